A peer that hangs without closing its output hangs the whole test run: readLine and finish block on the pipe with no limit, and the 30-second wait in finish starts only after the reading is over. finish also takes the first blank line for the end of the output, so whatever the peer prints after it is lost from *rest.

readLine should give up after 30 seconds and return whatever partial line it has. finish should collect the output up to its real end, blank lines included, and spend at most about 30 seconds on reading and waiting together. A peer still running then should keep reporting STILL_ACTIVE.

The trouble starts in readLine. When pending_ holds no line break, it calls ReadFile on output_, and that call returns only when the peer writes something, the last write handle closes, or an error occurs. A peer that stays alive and silent produces none of these, so readLine never returns. A test that waits for a line such as "ready" then hangs instead of failing.

finish has the same problem in a less obvious form. It appears to have a limit, because it passes 30000 to WaitForSingleObject, but it first loops over readLine until that returns an empty string. For a silent peer that keeps its output open, the loop never ends and the wait with the limit is never reached. The 30 seconds only help when the peer has closed its output, or when the loop has stopped early.

Stopping early is the second fault. readLine returns an empty string both for end of output and for a blank line, and finish cannot tell the two apart. Suppose the peer prints "ready", a blank line and "closed", and the test has already read "ready". Today the first readLine call inside finish returns the empty string, the loop stops, and *rest is empty although "closed" was printed. With the new loop, *rest is a line break followed by "closed" and another line break.

The early stop can also distort the exit code. Once finish stops reading, nobody empties the pipe, so a peer that goes on to write more than the pipe can hold blocks in its write. finish then waits the full 30 seconds, and GetExitCodeProcess reports STILL_ACTIVE, which is 259, for a peer that would have ended normally. Reading to the real end of the output removes this case as well, so the two faults belong in one change.

For the time limit I need a read that can give up. ReadFile on this synchronous handle has no timeout parameter, and CreatePipe gives no overlapped read end. A reader thread would work, but it needs shared state and a way to cancel a blocked read, which is a lot of machinery for a test helper. Instead I look at the pipe with PeekNamedPipe, which works on the read end of an anonymous pipe and returns at once. ReadFile is called only when bytes are available, so it does not block. When the pipe is empty, the helper sleeps for 10 milliseconds and looks again. The cost is a small delay before a new line is noticed, which is acceptable here.

PeekNamedPipe also keeps the end of the output reliable. While unread bytes remain after the peer has exited, it succeeds and reports them; when the pipe is empty and its write end is closed, it fails. That failure is what readSome turns into false, so the last output of a finished peer is still collected.

The limit has to be checked before each look at the pipe, not only when the pipe is empty. A peer that prints without pause always has bytes available, and a check placed only on the empty branch would let finish run forever. For the same reason finish moves complete lines out of pending_ after each read. Collecting everything first and splitting it afterwards would erase from the front of one very large string again and again, and that work would fall outside the limit.

finish takes one start time and uses it for both phases. If reading takes 12 seconds, remainingMs leaves about 18 seconds for WaitForSingleObject; if reading uses up the 30 seconds, the wait gets 0 and returns immediately. GetExitCodeProcess then gives 259, the value finish already returns today when its wait runs out, so a test that expects 0 fails as it should. I do not invent a new code for this. Each separate readLine call gets its own 30 seconds, since a test may rightly read many lines over a longer time.

Partial lines need some care. If the limit passes while pending_ holds "rea", readLine returns "rea", just as it already returns an unterminated remainder at end of output, and a failed comparison then shows how far the peer got. In finish I call readLine only while pending_ contains a line break, because it then returns without touching the pipe or starting a fresh wait. An unterminated remainder is appended directly with a line break after it, which matches the text that finish builds for such a remainder now.

Callers will notice a few things. A blank line at the end of the output now shows up in *rest, where it used to be dropped. An empty string from readLine can now also mean that the time ran out. A peer that rightly needs more than 30 seconds inside a single readLine or finish call would now be cut off; the tests use these calls for short exchanges, so that is probably no issue, but it should be checked. The comment in the constructor about readLine blocking forever also becomes false and has to describe the time limit instead.

Tests should pin down that text after a blank line reaches *rest, that carriage returns are still removed, and that an unterminated last line still gets its line break. For the limit, a peer that stays silent should make readLine return an empty string after about 30 seconds, and finish should return 259 in about the same time. A peer that prints endlessly deserves its own case, because it takes the other path through the loop. These cases probably need extra modes in the peer program, so they are separate work.

@@ -1,14 +1,50 @@
 /*
  * Runs the peer program as a child process whose standard output and error share one anonymous
  * pipe, and reads that output back line by line. The constructor leaves process_ null on any
- * failure, which started() reports. readLine keeps partial reads in pending_, and finish gathers
- * lines until readLine gives an empty one, then waits up to 30 seconds for the exit code.
+ * failure, which started() reports. readLine keeps partial reads in pending_ and waits up to 30
+ * seconds for a line. finish gathers the output up to its end, blank lines included, and then
+ * waits for the exit code, with 30 seconds for both together.
  */
 #include "tests/cli/ductway/PeerProcess.h"
 
 #include <vector>
 
 namespace orvela::test {
+
+namespace {
+
+// The longest that one call of readLine or finish waits for the peer.
+constexpr DWORD kPeerWaitMs = 30000;
+// The pause before looking again at a pipe that was empty.
+constexpr DWORD kPollMs = 10;
+
+// What is left of kPeerWaitMs for a wait that began at `start`, a GetTickCount64 value.
+DWORD remainingMs(ULONGLONG start) {
+    ULONGLONG elapsed = GetTickCount64() - start;
+    return elapsed >= kPeerWaitMs ? 0 : kPeerWaitMs - static_cast<DWORD>(elapsed);
+}
+
+// Appends the next piece of output to *text, waiting for it if the pipe is empty. Returns false
+// at end of output, on a read error, or when the wait that began at `start` is used up.
+bool readSome(HANDLE output, ULONGLONG start, std::string* text) {
+    // The time is checked before every look, so a peer that never stops printing is cut off too.
+    while (output != nullptr && remainingMs(start) > 0) {
+        DWORD available = 0;
+        // Fails once the pipe is empty and its write end is closed.
+        if (!PeekNamedPipe(output, nullptr, 0, nullptr, &available, nullptr)) return false;
+        if (available > 0) {
+            char buf[256];
+            DWORD n = 0;
+            if (!ReadFile(output, buf, sizeof(buf), &n, nullptr) || n == 0) return false;
+            text->append(buf, n);
+            return true;
+        }
+        Sleep(kPollMs);
+    }
+    return false;
+}
+
+}  // namespace
 
 std::string executableDirectory() {
     char path[MAX_PATH] = {};
@@ -43,8 +79,8 @@
     PROCESS_INFORMATION info = {};
     BOOL ok = CreateProcessA(program.c_str(), mutableLine.data(), nullptr, nullptr, TRUE, 0,
                              nullptr, nullptr, &startup, &info);
-    // Once the parent's copy of the write end is closed, ReadFile reports end of output when the
-    // child exits. Left open, readLine would block forever.
+    // Once the parent's copy of the write end is closed, the pipe reports end of output when the
+    // child exits. Left open, reading to the end would always use up the whole time limit.
     CloseHandle(writeEnd);
     if (!ok) {
         CloseHandle(readEnd);
@@ -65,6 +101,7 @@
 }
 
 std::string PeerProcess::readLine() {
+    ULONGLONG start = GetTickCount64();
     for (;;) {
         size_t end = pending_.find('\n');
         if (end != std::string::npos) {
@@ -73,24 +110,29 @@
             if (!line.empty() && line.back() == '\r') line.pop_back();
             return line;
         }
-        char buf[256];
-        DWORD n = 0;
-        // At end of output or on a read error, any unterminated remainder is returned, which may
-        // be empty.
-        if (output_ == nullptr || !ReadFile(output_, buf, sizeof(buf), &n, nullptr) || n == 0) {
+        // At end of output, on a read error or when the time is used up, any unterminated
+        // remainder is returned, which may be empty.
+        if (!readSome(output_, start, &pending_)) {
             std::string rest;
             rest.swap(pending_);
             return rest;
         }
-        pending_.append(buf, n);
     }
 }
 
 DWORD PeerProcess::finish(std::string* rest) {
     if (process_ == nullptr) return static_cast<DWORD>(-1);
+    ULONGLONG start = GetTickCount64();
     std::string all;
-    for (std::string line = readLine(); !line.empty(); line = readLine()) all += line + "\n";
-    WaitForSingleObject(process_, 30000);
+    // An empty line does not mean end of output, so readSome decides when to stop. readLine is
+    // called only for lines already complete in pending_, which it returns without waiting.
+    do {
+        while (pending_.find('\n') != std::string::npos) all += readLine() + "\n";
+    } while (readSome(output_, start, &pending_));
+    if (!pending_.empty()) all += pending_ + "\n";
+    pending_.clear();
+    // A peer still running after this wait has the exit code STILL_ACTIVE.
+    WaitForSingleObject(process_, remainingMs(start));
     DWORD code = static_cast<DWORD>(-1);
     GetExitCodeProcess(process_, &code);
     if (rest != nullptr) *rest = all;
